The depth sort tests lay out particles in only one way: 8 state columns with 96 particles per chunk. A sort that ignored a list's own layout would still pass. The render item test is also too weak. It looks along -x, where the depth order is the same as the spawn order, so it passes even if nothing is sorted. We want the depth order checked for several particle state sizes, for opposite view directions in render items, and for render items whose particles span several chunks. Misordered particles blend wrongly on screen, so these tests should catch that.

The depth sort receives a ParticleList, which carries columnCount and capacity, and it has to use that layout to find each particle's position. ChunkRun, which builds such lists for the tests, sets columnCount to 8 and capacity to 96. It also repeats the literal 96 in the chunk count, the chunk index, the slot index and lastChunkCount. Every list it builds therefore has the same shape, whatever positions it receives.

That leaves a real blind spot. Column k of slot s lies at k times capacity plus s, and capacity depends on the particle definition's state size. If the sort used a fixed stride of 96, or walked chunks as if each held 96 particles, all the present comparisons would still succeed. Effects with larger or smaller particle states would then be ordered by values that are not their positions.

The second weakness is in the render item test. It looks along -x and expects x values of 0, 1 and 2 in the first three instances. The effect spawns its particles with rising x, so that is also the order in which they probably lie in the list. If the collector ignored the emitter's request to sort, these three checks would most likely still pass.

For the first weakness I give the ChunkRun constructor a second parameter, columnCount, with a default of 8. The call that passes only positions keeps its meaning, because getParticleChunkCapacity returns 796 divided by the state size, rounded down to a multiple of 4. For 8 columns this is 99.5, which rounds down to 96. Everything that used the literal now uses the capacity stored in the list.

I take the capacity from getParticleChunkCapacity rather than passing it as a further argument. A free capacity argument would allow combinations that the runtime never produces, such as 8 columns with 200 particles, which would overrun the 796 floats of a chunk. Calling the runtime's own function keeps the test lists in the shape of real ones. An error in that function itself is a separate matter, which the ordering checks are not meant to detect.

The index of one particle shows the difference. With 8 columns, particle 100 belongs to chunk 1, slot 4, and its y is at 1 * 96 + 4 = 100. The present constructor puts it there, and so does the new one. With 17 columns the capacity is 44, so the new constructor puts particle 100 in chunk 2, slot 12, with its y at 1 * 44 + 12 = 56. The present constructor has no way to build that list.

In the comparison against the stable sort, the expected order depends only on the positions and the view, not on how the positions are stored. I therefore build the ChunkRun inside a loop over state sizes, placed around the existing loop over scratch sizes, and compare each result with the one expected order. Looping over state sizes on the outside would draw new random positions for each size and recompute the keys, without testing anything more.

I choose 4, 8, 17, 96 and 199 columns, which give 196, 96, 44, 8 and 4 particles per chunk. The value 199 is the largest state size with a non-zero capacity, and 4 columns leave room for a position and a life. The value 17 is odd and does not divide 796 evenly, so rounding matters there. Keeping 8 in the list means that the present comparison still runs.

These sizes also vary how the last chunk is filled. With a capacity of 8, 1000 particles fill exactly 125 chunks, so the last chunk is full and lastChunkCount is 8. With a capacity of 196, the same 1000 particles take six chunks, and the last one holds 20. The formula for lastChunkCount covers both cases once it uses the capacity. The failure message has to name the state size too, because count and scratch size alone no longer identify a case.

For the second weakness I keep the checks along -x and collect once more along +x. Depth is the negated dot product with the view, and the smallest depth comes first. Along +x, the x values 0, 1 and 2 have depths 0, -1 and -2, so the instances must come out as 2, 1, 0. An unsorted collection, which probably gives 0, 1, 2 for either view, now fails the first of the new checks.

I considered simply turning the existing view around, which would take fewer lines. Looking both ways says more, though: it also rules out a collector that always reverses the list. The block from the first collection is already freed at that point, so the second collection can reuse the list after its count goes back to 0, and its own block is freed in the same way. The checks for a missing material and a missing model follow unchanged.

Neither of these covers the path through the collector when a render item takes particles from more than one chunk. A new fixture test sets the state size to 96, so 20 particles lie in chunks of 8, 8 and 4. The instance size stays at the 16 bytes that the effect starts with. All 20 instances then take 320 bytes, far below the 65,536 bytes of ParticleRenderScratchSize, so I expect a single item with 20 instances.

That test gathers the x values from the item and compares them with a sorted copy: falling for +x and rising for -x. If each chunk were sorted only within itself, the +x result would run from 7 to 0 and then jump up to 15, assuming x counts on across the spawn, and the comparison would fail. I compare with a sorted copy rather than with fixed numbers because the subject here is the order, not how the spawn numbers its particles. A check that the first and last values differ makes sure the comparison is not satisfied by twenty equal positions.

The runtime itself needs no change, since all of this concerns what the tests can detect. The comments that describe ChunkRun as a list of 8 columns with 96 particles per chunk have to become general, and the worked example has to state that it applies to 8 columns. The random positions keep their fixed seed, and because the layout loop draws no numbers, every state size sees the same positions for a given count.

@@ -56,7 +56,7 @@
             return keys;
         }
 
-        // Chunks of a list with 8 columns (96 per chunk), positions given; linked like a particle list.
+        // Chunks of a list with the given positions and number of columns; linked like a particle list.
         struct ChunkRun
         {
             // The list points into this vector, so a ChunkRun must be neither copied nor have its
@@ -64,22 +64,24 @@
             std::vector< ParticleChunk > chunks;
             ParticleList list = {};
 
-            // Writes the positions into state columns 0..2 of chunks holding 96 particles each. It
-            // then chains the chunks both ways and records how many particles the last one holds.
-            explicit ChunkRun( const std::vector< std::array< float, 3 > >& positions )
-            {
-                list.columnCount = 8u;
-                list.capacity = 96u;
-                // Rounds up: 97 positions need two chunks.
-                chunks.resize( ( positions.size() + 95u ) / 96u );
+            // Writes the positions into state columns 0..2 of chunks that hold as many particles as
+            // the runtime puts there for this number of columns (3 to 199), 96 for the default 8.
+            // It then chains the chunks both ways and records how many particles the last one holds.
+            explicit ChunkRun( const std::vector< std::array< float, 3 > >& positions, uint32_t columnCount = 8u )
+            {
+                list.columnCount = uint8_t( columnCount );
+                list.capacity = getParticleChunkCapacity( columnCount );
+                const size_t capacity = list.capacity;
+                // Rounds up: 97 positions need two chunks of 96.
+                chunks.resize( ( positions.size() + capacity - 1u ) / capacity );
                 for( size_t index = 0u; index < positions.size(); ++index )
                 {
-                    ParticleChunk& chunk = chunks[ index / 96u ];
+                    ParticleChunk& chunk = chunks[ index / capacity ];
                     for( uint32_t axis = 0u; axis < 3u; ++axis )
                     {
-                        // Each chunk stores a column's 96 values one after another. For example,
-                        // particle 100's y lands in chunk 1 at 1 * 96 + 4.
-                        chunk.state[ axis * 96u + index % 96u ] = positions[ index ][ axis ];
+                        // Each chunk stores a column's values one after another. For example, with
+                        // 8 columns particle 100's y lands in chunk 1 at 1 * 96 + 4.
+                        chunk.state[ axis * capacity + index % capacity ] = positions[ index ][ axis ];
                     }
                 }
                 for( size_t index = 0u; index < chunks.size(); ++index )
@@ -89,9 +91,9 @@
                 }
                 list.pFirstChunk = &chunks.front();
                 list.pLastChunk = &chunks.back();
-                // Only the last chunk may be partial. 97 positions give 97 - 96 = 1 here, while 96
-                // positions give a full last chunk of 96.
-                list.lastChunkCount = uint16_t( positions.size() - ( chunks.size() - 1u ) * 96u );
+                // Only the last chunk may be partial. With 8 columns, 97 positions give 97 - 96 = 1
+                // here, while 96 positions give a full last chunk of 96.
+                list.lastChunkCount = uint16_t( positions.size() - ( chunks.size() - 1u ) * capacity );
             }
         };
 
@@ -130,7 +132,6 @@
                     const float x = std::round( coordinate( generator ) / 10.0f );
                     positions.push_back( { x, coordinate( generator ), coordinate( generator ) } );
                 }
-                const ChunkRun run( positions );
                 // A unit view vector in the x-z plane (0.36 + 0.64 = 1), so depths mix x and z.
                 const float view[ 4 ] = { 0.6f, 0.0f, 0.8f, 0.0f };
                 std::vector< float > depths;
@@ -147,16 +148,23 @@
                 // order, and the sort under test must do the same.
                 std::stable_sort( expected.begin(), expected.end(),
                                   [ & ]( uint16_t a, uint16_t b ) { return keys[ a ] < keys[ b ]; } );
-                // The standard scratch (one-bit digits) and roomier ones (wider digits) give the same order.
-                for( const uint64_t scratchSize : { 8u * count + 4u, 20u * count + 100u, 80u * count + 200u } )
-                {
-                    std::vector< uint8_t > scratch( scratchSize );
-                    const uint16_t* pOrder = sortParticlesByDepth( run.list.pFirstChunk, run.list.pLastChunk, run.list,
-                                                                   count, view, scratch.data(), scratch.size() );
-                    ASSERT_NE( nullptr, pOrder );
-                    // The message names the count and scratch size, so a failure identifies its
-                    // case.
-                    EXPECT_EQ( expected, std::vector< uint16_t >( pOrder, pOrder + count ) ) << count << " " << scratchSize;
+                // The number of columns only decides where a position is stored, so the order must
+                // not depend on it. Chunks hold 196, 96, 44, 8 and 4 particles for these sizes.
+                for( const uint32_t columnCount : { 4u, 8u, 17u, 96u, 199u } )
+                {
+                    const ChunkRun run( positions, columnCount );
+                    // The standard scratch (one-bit digits) and roomier ones (wider digits) give the same order.
+                    for( const uint64_t scratchSize : { 8u * count + 4u, 20u * count + 100u, 80u * count + 200u } )
+                    {
+                        std::vector< uint8_t > scratch( scratchSize );
+                        const uint16_t* pOrder = sortParticlesByDepth( run.list.pFirstChunk, run.list.pLastChunk, run.list,
+                                                                       count, view, scratch.data(), scratch.size() );
+                        ASSERT_NE( nullptr, pOrder );
+                        // The message names the count, the columns and the scratch size, so a
+                        // failure identifies its case.
+                        EXPECT_EQ( expected, std::vector< uint16_t >( pOrder, pOrder + count ) )
+                            << count << " " << columnCount << " " << scratchSize;
+                    }
                 }
             }
         }
@@ -245,6 +253,19 @@
             // each block and frees it.
             allocator.free( items[ 0 ].pInstanceData, 0u );
 
+            // The particles spawn with rising x, which is also their order along -x. Looking along
+            // +x reverses it, so this direction shows that the instances really are sorted.
+            list.count = 0u;
+            const float oppositeView[ 4 ] = { 1.0f, 0.0f, 0.0f, 0.0f };
+            collectParticleRenderData( pSystem, &allocator, &list, handle, oppositeView );
+            ASSERT_EQ( 1u, list.count );
+            ASSERT_EQ( 3u, items[ 0 ].instanceCount );
+            const float* pReversed = static_cast< const float* >( items[ 0 ].pInstanceData );
+            EXPECT_EQ( 2.0f, pReversed[ 0 ] );
+            EXPECT_EQ( 1.0f, pReversed[ 4 ] );
+            EXPECT_EQ( 0.0f, pReversed[ 8 ] );
+            allocator.free( items[ 0 ].pInstanceData, 0u );
+
             // No material or no model: no item.
             list.count = 0u;
             effect.type.material = nullptr;
@@ -257,6 +278,48 @@
             // An invalid handle adds no item either.
             collectParticleRenderData( pSystem, &allocator, &list, ParticleEffectHandle_None, view );
             EXPECT_EQ( 0u, list.count );
+        }
+
+        TEST_F( ParticleSystemTest, TheDepthOrderSpansTheChunksOfARenderItem )
+        {
+            createSystem( 2u );
+            // 8 per chunk, so 20 particles lie in chunks of 8, 8 and 4. Their 16-byte instances
+            // still fit one run.
+            effect.particle.stateSize = 96u;
+            renderPositions( effect, 20.0f );
+            effect.type.model = &s_model;
+            effect.type.material = &s_material;
+            effect.emitter.sortParticles = true;
+            const ParticleEffectHandle handle = spawn( effect.finish() );
+            frame( { handle }, 0.05f );
+            ASSERT_EQ( 20u, liveParticles( handle ) );
+            ParticleRenderItem items[ 4 ];
+            ParticleRenderItemList list = { items, 0u, 4u };
+            for( const float direction : { 1.0f, -1.0f } )
+            {
+                const float view[ 4 ] = { direction, 0.0f, 0.0f, 0.0f };
+                list.count = 0u;
+                collectParticleRenderData( pSystem, &allocator, &list, handle, view );
+                ASSERT_EQ( 1u, list.count );
+                ASSERT_EQ( 20u, items[ 0 ].instanceCount );
+                const float* pInstances = static_cast< const float* >( items[ 0 ].pInstanceData );
+                std::vector< float > positions;
+                for( uint32_t index = 0u; index < 20u; ++index )
+                {
+                    positions.push_back( pInstances[ index * 4u ] );
+                }
+                allocator.free( items[ 0 ].pInstanceData, 0u );
+                // Farthest first: x falls when looking along +x and rises when looking along -x.
+                std::vector< float > expected = positions;
+                std::sort( expected.begin(), expected.end() );
+                if( direction > 0.0f )
+                {
+                    std::reverse( expected.begin(), expected.end() );
+                }
+                EXPECT_EQ( expected, positions ) << direction;
+                // Equal positions would satisfy any order.
+                EXPECT_NE( positions.front(), positions.back() );
+            }
         }
 
         TEST_F( ParticleSystemTest, RunsSplitWhereTheScratchIsFullAndAFailedAllocationAddsNothing )
